The column list reported for a table leaves out its generated columns, both virtual and stored, although SQLite returns them for `SELECT *`. Oracle code uses virtual columns freely, so a rewritten `*` can lose a column, an unqualified reference to a generated column cannot be resolved against its table, and a generated `DATE` column is not recognised as a date. Generated columns should be listed in declaration order with their declared type. Hidden columns of virtual tables should stay out of the list, and older SQLite libraries should keep giving the results they give now.

`tableColumns` builds its list from `PRAGMA table_info`, in two forms depending on whether a schema is given. It then turns every row it steps through into a `ColumnDef`. The loop itself drops nothing, so the gap comes from the pragma: SQLite documents that `table_info` omits generated columns and hidden columns.

Leaving out hidden columns is right, because `SELECT *` does not return them either. Leaving out generated columns is wrong, because SQLite treats them as ordinary columns when reading. The name resolution code calls `tableColumns(s.schema, s.table)` and works from what it gets, and `SchemaInfo` describes the list as the basis for resolving unqualified columns, recognising date comparisons and expanding `*`. All three uses want the set of columns that a query can read with `*`.

Take a table `ORDERS` with `ID NUMBER`, `PLACED DATE` and `DUE DATE GENERATED ALWAYS AS (date(PLACED, '+30 days'))`. At present the pragma yields two rows, so the result holds `ID` and `PLACED`, while SQLite itself returns three columns for `SELECT * FROM ORDERS`. With the new query the result holds `ID`, `PLACED` and `DUE` in that order. `DUE` has `declType` equal to `DATE`, so `isDate()` is true for it.

SQLite offers `table_xinfo` for this purpose. It returns the same leading columns as `table_info`, so the name is still at index 1 and the type at index 2, and it adds a marker at index 6. The marker is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. I only need to reject the value 1. Because the rows come in declaration order, a generated column in the middle of a table keeps its place, which matters when `*` is expanded.

The filter is not optional. An FTS5 table `docs(title, body)` also has two hidden columns, `docs` and `rank`, and `table_xinfo` lists all four. Today the result is `TITLE` and `BODY`, and it has to stay that way, since otherwise an expanded `*` would return columns that the user never asked for. With the marker check, the two hidden rows are skipped before a `ColumnDef` is made for them.

I considered preparing `SELECT * FROM` the table and reading the column names and declared types from the statement. That would include generated columns too, but it compiles a real query, which for a view means resolving its whole body, and it would replace the row loop entirely. Staying with the pragma family keeps the loop, the name folding and the handling of an unknown table as they are.

The library version needs care. `table_xinfo` arrived in SQLite 3.26, and an older library answers an unknown pragma with no rows and no error. The loop would then find nothing, and every table would look unknown. I therefore ask `sqlite3_libversion_number()` at run time and keep `table_info` below 3026000. Nothing is lost there, because generated columns only came with 3.31. The older pragma has no column at index 6, so the marker check looks at `sqlite3_column_count` first and accepts the row when the marker is absent.

An unknown table still gives `nullopt`, because `table_xinfo` also returns no rows for it, and the `cols.empty()` test then leaves `result` unset. The comment above that test speaks only of `table_info`, so its wording has to cover both pragmas. Since the loop now reads three positions from a row, I give them names instead of adding a bare 6 beside the bare 1 and 2. Choosing the pragma and quoting the names go into one small helper, so that the two forms of the statement cannot drift apart.

A test should create a table with an ordinary column on each side of a virtual and a stored generated column, and check the names, their order and the declared types, both with an empty schema and with `main`. It should check that a generated `DATE` column answers true to `isDate()`. Where the library has FTS5, a second case should pin down that its hidden columns stay out, and an unknown table should still give `nullopt`. The generated cases need SQLite 3.31 or later, so they should be skipped on an older library.

@@ -18,6 +18,36 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// Positions in a table_info or table_xinfo row. Only table_xinfo has the last one.
+enum TableInfoColumn {
+    InfoName = 1,
+    InfoType = 2,
+    InfoHidden = 6,
+};
+
+// Whether SELECT * returns the column that the current row describes. table_xinfo marks an
+// ordinary column 0, a hidden column of a virtual table 1, and a generated column 2 (virtual)
+// or 3 (stored). Only the hidden ones are left out of SELECT *.
+bool isInSelectStar(sqlite3_stmt* stmt)
+{
+    if (sqlite3_column_count(stmt) <= InfoHidden)
+        return true;
+    return sqlite3_column_int(stmt, InfoHidden) != 1;
+}
+
+// The statement that lists the columns of a table. table_info omits generated columns, so
+// table_xinfo is preferred. SQLite before 3.26 lacks it and would answer with no rows at all;
+// such a version has no generated columns, so table_info is complete there.
+QString columnsPragma(const QString& schema, const QString& table)
+{
+    const QString pragma = sqlite3_libversion_number() >= 3026000
+        ? QStringLiteral("table_xinfo")
+        : QStringLiteral("table_info");
+    if (schema.isEmpty())
+        return QStringLiteral("PRAGMA %1(%2)").arg(pragma, quoteName(table));
+    return QStringLiteral("PRAGMA %1.%2(%3)").arg(quoteName(schema), pragma, quoteName(table));
+}
+
 }  // namespace
 
 std::optional<std::vector<ColumnDef>> SqliteSchemaInfo::tableColumns(const QString& schema, const QString& table) const
@@ -26,27 +56,27 @@
     auto it = cache_.constFind(key);
     if (it != cache_.constEnd())
         return *it;
-    const QString sql = schema.isEmpty()
-        ? QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(table))
-        : QStringLiteral("PRAGMA %1.table_info(%2)").arg(quoteName(schema), quoteName(table));
+    const QString sql = columnsPragma(schema, table);
     std::optional<std::vector<ColumnDef>> result;
     sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     if (sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt, nullptr) == SQLITE_OK) {
         std::vector<ColumnDef> cols;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
+            if (!isInSelectStar(stmt))
+                continue;
             ColumnDef c;
             // Oracle folds an unquoted name to upper case; a name declared in
             // mixed case can only have been quoted, and keeps its case.
-            const QString declared = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+            const QString declared = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, InfoName)));
             // Example: a declared Orders keeps its case, while orders and ORDERS both become
             // ORDERS.
             c.name = declared != declared.toLower() && declared != declared.toUpper() ? declared : declared.toUpper();
-            c.declType = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
+            c.declType = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, InfoType)));
             cols.push_back(std::move(c));
         }
-        // table_info yields no rows for an unknown table, so an empty list, like a failed prepare,
-        // leaves the result nullopt.
+        // Neither pragma yields rows for an unknown table, so an empty list, like a failed
+        // prepare, leaves the result nullopt.
         if (!cols.empty())
             result = std::move(cols);
     }
